The HtmlText tests leave parts of the documented label markup unchecked. The `<u>` tag, the `face` attribute, the `&apos;` entity and direct calls to `parseHtmlColor` have no cases. Some existing checks also stop short: the bold run nested in a font tag is not checked for its text or size, a bad colour is tried only against the base format, and the deep nesting test does not look at the text. Please cover these, and check that several kinds of escaped text come back unchanged, so that a regression in label styling is caught here.

The opening comment says what these tests are for: feed markup to `parseHtml`, then look at the joined text and at the format of each run, with a base format that fills in whatever the tags do not set. The header promises more than the tests hold it to. It lists `<font color size face>`, `<b>`, `<u>`, `<br>` and `<p>` along with a set of entities, and it also declares `escapeHtml` and `parseHtmlColor`. I want the tests to pin down more of that contract, using only expectations that follow from it.

The checks on the nested bold run show the weakness well. `runs[2]` is checked for `bold` and for the colour 0x830c0c, but not for its text or its size. Suppose opening `<b>` inside the font tag reset the size to the base value of 20. The present lines would still pass, because the size 30 is only checked on `runs[1]`. With the extra checks, `runs[2].format.size` has to be 30 and the text has to be "C", so that mistake fails. The last run has a similar hole: its size must be 24, but its colour is not compared with the base, so I add that and its text.

For underline and face I prefer a separate test to a longer markup string in the existing one. The existing test indexes five runs by position, and inserting more tags would shift those indexes and make the expectations harder to follow. The new markup alternates plain and styled text: `a`, then `b` in `<u>`, `c`, then `d` in a font tag with a face, then `e`. The plain runs between and after the tags show that each style ends at its closing tag.

In that test I compare whole `TextFormat` values, which the defaulted `operator==` allows. The expected formats are copies of the base with one field changed. The base has a non-default font, size, colour, horizontal alignment and leading, so a run that silently falls back to a default value fails as well. Field-by-field checks would need far more lines and would miss whichever field I forgot. The cost is that a failure message for a whole struct is less readable, which I accept because the failing line still tells me which run is wrong.

The default face is `lishu_fonts`, so a test that asked for that face on a default base would prove nothing. I set the base font to "body" and let the tag ask for `lishu_fonts`. The run inside the tag must then differ from the base, and the run after it must return to "body".

The bad colour test claims in its name that the outer colour is kept, but its three inputs have no enclosing font tag, so the outer colour is always the base colour 0x123456. A parser that fell back to the base on a bad value, instead of to the enclosing tag, would satisfy that. I add two markups where the bad tag sits inside a font tag coloured `#00ff00`. With `red` as the inner value, such a faulty parser gives 0x123456, while the new check wants 0x00ff00.

`parseHtmlColor` deserves direct calls because it reports failure through its return value, which a run's format cannot show. The header allows three spellings: with a hash, with `0x`, and bare. I use 1a2b3c for all of them, since its three channels differ and a swapped channel would show. The rejected inputs are an empty string, a name, five digits, seven digits and a value ending in `g`. I do not check what the output variable holds after a refusal, because the header says nothing about it.

Entities get two additions to the text table. `it&apos;s` must show as `it's`, which covers the named apostrophe. `&amp;lt;` must show as `&lt;`, because a reference is to be decoded once. A parser that ran over its own output again would give `<` instead, and that would matter for text that has been escaped. I leave `&nbsp;` and `<p>` out, since the header does not say which characters they produce and I would be guessing.

For `escapeHtml` I check the round trip and not the escaped string itself. Whether it writes an apostrophe as a reference or leaves it alone is its own choice; what matters to labels is that `parseHtml` gives back the same characters in one run with the base colour. The inputs are both kinds of quotes, text that already looks like references, a lone ampersand and loose brackets. For `&lt;b&gt;`, the expected text is exactly `&lt;b&gt;`, not `<b>`. An escape that skipped ampersands in front of known names would fail there.

The deep nesting test asks for one bold run but never looks at its text, so a run with the wrong content would pass. Checking for "x" closes that. Finally, the opening comment says that no case expects an error, which stops being accurate once `parseHtmlColor` is expected to return false. I narrow that sentence to `parseHtml` and say how the other two functions are checked. No existing expectation is loosened, and the additions need only what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup to parseHtml and checks the styled runs that come back: their joined text, and the
  * format each run carries. A base format supplies whatever the tags do not set. Broken markup has
- * to yield text as well, so no case expects an error.
+ * to yield text as well, so no parseHtml case expects an error. escapeHtml is checked by parsing
+ * what it returns; parseHtmlColor can refuse its input and is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {"每天<font color=\"#FF001E\">20:00</font>开放", "每天20:00开放"},
       {"a<br>b<br/>c<BR />d", "a\nb\nc\nd"},
       {"&lt;b&gt; &amp; &quot;x&quot; &#65;&#x4E00;", "<b> & \"x\" A一"},
+      {"it&apos;s", "it's"},
+      {"&amp;lt;", "&lt;"},                    // decoded once, not twice
       {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},  // a bracket that opens no tag is text
       {"<unknown>kept</unknown>", "kept"},
       {"a &bogus; b", "a &bogus; b"},
@@ -54,12 +57,37 @@
   EXPECT_EQ(runs[1].format.color, 0x830c0cu);
   EXPECT_EQ(runs[1].format.size, 30);
   EXPECT_FALSE(runs[1].format.bold);
+  EXPECT_EQ(runs[2].text, "C");
   EXPECT_TRUE(runs[2].format.bold);
   EXPECT_EQ(runs[2].format.color, 0x830c0cu);
+  EXPECT_EQ(runs[2].format.size, 30);
   EXPECT_EQ(runs[3].text, "d");
   EXPECT_EQ(runs[3].format.color, 0x111111u);
   EXPECT_EQ(runs[3].format.size, 20);
+  EXPECT_EQ(runs[4].text, "e");
+  EXPECT_EQ(runs[4].format.color, 0x111111u);
   EXPECT_EQ(runs[4].format.size, 24);
+}
+
+TEST(HtmlText, UnderlineAndFaceStyleTheirContentOnly) {
+  TextFormat base;
+  base.font = "body";
+  base.size = 20;
+  base.color = 0x111111;
+  base.hAlign = HAlign::Center;
+  base.leading = 3;
+  // Whole formats are compared, so a run that loses any other field of the base fails too.
+  TextFormat underlined = base;
+  underlined.underline = true;
+  TextFormat faced = base;
+  faced.font = "lishu_fonts";
+  auto runs = parseHtml("a<u>b</u>c<font face='lishu_fonts'>d</font>e", base);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].format, base);
+  EXPECT_EQ(runs[1].format, underlined);
+  EXPECT_EQ(runs[2].format, base);
+  EXPECT_EQ(runs[3].format, faced);
+  EXPECT_EQ(runs[4].format, base);
 }
 
 TEST(HtmlText, BadColourKeepsTheOuterColour) {
@@ -68,6 +96,23 @@
   // A colour name, five digits instead of six, and no value at all.
   for (const char* m : {"<font color='red'>x</font>", "<font color='#12345'>x</font>", "<font color=>x</font>"})
     EXPECT_EQ(parseHtml(m, base).at(0).format.color, 0x123456u) << m;
+  // Inside another font tag the outer colour is that tag's, not the base's.
+  for (const char* m : {"<font color='#00ff00'><font color='red'>x</font></font>",
+                        "<font color='#00ff00'><font color='#12345'>x</font></font>"})
+    EXPECT_EQ(parseHtml(m, base).at(0).format.color, 0x00ff00u) << m;
+}
+
+TEST(HtmlText, ColourSpellings) {
+  for (const char* s : {"#1a2b3c", "0x1A2B3C", "1a2b3c"}) {
+    std::uint32_t color = 0;
+    EXPECT_TRUE(parseHtmlColor(s, color)) << s;
+    EXPECT_EQ(color, 0x1a2b3cu) << s;
+  }
+  // Empty, a name, a digit short, a digit too many, and a letter that is no hex digit.
+  for (const char* s : {"", "red", "#12345", "#1234567", "#12345g"}) {
+    std::uint32_t color = 0;
+    EXPECT_FALSE(parseHtmlColor(s, color)) << s;
+  }
 }
 
 TEST(HtmlText, EscapedPlayerTextIsNeverMarkup) {
@@ -82,6 +127,18 @@
   EXPECT_EQ(runs[0].format.color, 0x00ff00u);
 }
 
+TEST(HtmlText, EscapedTextComesBackUnchanged) {
+  TextFormat base;
+  base.color = 0x123456;
+  // Both kinds of quotes, text that already looks like references, a lone '&' and loose brackets.
+  for (std::string text : {"\"it's\"", "&lt;b&gt;", "&amp;#65;", "a & b", "a > b < c"}) {
+    auto runs = parseHtml(escapeHtml(text), base);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_EQ(runs[0].format.color, 0x123456u) << text;
+  }
+}
+
 TEST(HtmlText, DeepNestingDoesNotGrowWithoutBound) {
   std::string m;
   for (int i = 0; i < 10000; ++i) m += "<b>";
@@ -89,6 +146,7 @@
   auto runs = parseHtml(m, TextFormat{});
   // Ten thousand tags that are never closed must still leave one run for the one character.
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "x");
   EXPECT_TRUE(runs[0].format.bold);
 }
 
